Render spells out the handling of a store figure that may be unknown separately for logged-in users and for published files. State that rule in one place, so the two gauges cannot drift apart. The rendered metrics must stay exactly as they are.

Render has two blocks with the same shape, one for store.usersLoggedIn and one for store.filesPublished. Each tests that the figure is at least 0, calls Describe with the type "gauge", and calls Sample with the same metric name and empty labels. The metric name therefore appears twice per block, and a typo in one of them would separate the HELP and TYPE header from its sample. The comment explaining what a negative figure means stands above the first block only, although the second block depends on it too. StoreStatistics uses -1 for both fields when the value is not known, so this is one rule written out twice.

I want a small helper, StoreGauge, next to Describe and Sample in the anonymous namespace. It takes the name, the help text and the figure as a long long, which is the type both fields already have. It returns early when the figure is negative, and otherwise writes the header and the sample. The comment moves to the helper, where it covers both callers.

I considered a broader helper for any metric with a single sample, because brindlenet_waiting_for_push follows with a similar Describe and Sample pair. That gauge is written unconditionally, however, so it does not share the rule about unknown figures. A broader helper would also leave the two sign checks in Render, and those are the part I most want to state once.

With usersLoggedIn at 12, the present code passes "12" to Sample after the header, and StoreGauge does the same. With filesPublished at -1, both versions append nothing, not even the header. Zero is the boundary to watch: it is a known figure, so the early return must test for less than 0, and the gauge is still written with the value 0. A test should pin down a positive figure, 0 and -1 for each gauge, and that users still come before files in the output.

@@ -49,6 +49,16 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// Writes one of the store's gauges. A negative figure means the store could not say, so the whole
+// metric is left out.
+void StoreGauge(std::string& out, const char* name, const char* help, long long figure) {
+    if (figure < 0) {
+        return;
+    }
+    Describe(out, name, "gauge", help);
+    Sample(out, name, "", std::to_string(figure));
 }
 
 }  // namespace
@@ -138,16 +148,9 @@
            Number(static_cast<double>(nanoseconds_.load(std::memory_order_relaxed)) / 1e9));
     Sample(out, "brindlenet_request_duration_seconds_count", "", std::to_string(cumulative));
 
-    // A negative figure means the store could not say, so the whole metric is left out.
-    if (store.usersLoggedIn >= 0) {
-        Describe(out, "brindlenet_users_logged_in", "gauge", "Users logged in now.");
-        Sample(out, "brindlenet_users_logged_in", "", std::to_string(store.usersLoggedIn));
-    }
-    if (store.filesPublished >= 0) {
-        Describe(out, "brindlenet_files_published", "gauge",
-                 "Files published by the users logged in now.");
-        Sample(out, "brindlenet_files_published", "", std::to_string(store.filesPublished));
-    }
+    StoreGauge(out, "brindlenet_users_logged_in", "Users logged in now.", store.usersLoggedIn);
+    StoreGauge(out, "brindlenet_files_published", "Files published by the users logged in now.",
+               store.filesPublished);
     Describe(out, "brindlenet_waiting_for_push", "gauge",
              "Waiting requests of users that cannot accept connections, held now.");
     Sample(out, "brindlenet_waiting_for_push", "", std::to_string(waitingForPush));
